A skin can name a background bitmap for one screen size, for example with "Background176x220", but its colours are the same on every screen. Text colours chosen for one background can be unreadable on another. Let a skin give any of its colours for one screen size in the same notation, such as "DispColor176x220". That colour should win over the plain key when it is usable, and existing skins should look as they do now.

The loop in readSkinValues looks up each colour under a single name, kColorKeys[i].name, and stores the parsed value unless parseSkinColor returns -1. The screen size never enters that lookup, although the function receives it and sizedBackgroundKey already builds names such as "Background176x220" from it. A skin author can therefore swap the picture per screen size but has to find one set of colours that suits every picture.

The notation for a size-specific key already exists, so I reuse it instead of inventing a second section or a new value syntax. The suffix is currently spelled out inside sizedBackgroundKey. I move that expression into a small helper, sizedKey, which takes any key, and let sizedBackgroundKey call it with kBackgroundKey. It returns the same string as before, and the skin builder also calls it, so that matters. The alternative of putting two colour triples into one value would change what parseSkinColor accepts, and the builder relies on that function too.

For the lookup I add readColor, modelled on readFlag: it overwrites the caller's colour only when the key exists and its value parses. The loop then reads the plain key first and the sized key second, so the later read wins when it succeeds. With this order no result has to be passed back, and the fallback chain follows naturally: a usable sized colour, else a usable plain colour, else the built-in one. The check against -1 moves into readColor and protects both reads.

Take a skin with DispColor=0,0,0 and DispColor176x220=255,255,255. On a 176 by 220 screen the present loop stores 0, which is black, because it never asks for the second key. The new loop stores 0 first and then replaces it with 16777215, which is white. On a 240 by 320 screen both versions give 0, since the sized name is then "DispColor240x320" and the file has no such key. If the sized value were just "255", it would have fewer than two commas, parseSkinColor would return -1, and the black from the plain key would stay. A skin with only the sized key keeps the built-in colour on other screens.

Tests should pin those cases: the sized colour wins on its own screen, is ignored on another, and a malformed one falls back to the plain key. One list colour, such as PlaylistTextColor, is worth including as well as a panel colour. Each colour now costs two calls to readIniValue, and each call scans the text from its start, but a skin file is probably small and read rarely, so I accept that. The builder probably handles only the plain colour names, so whether it keeps sized colours when it saves a skin still has to be checked; what the player reads does not depend on it.

@@ -41,6 +41,21 @@
   return folder + *value;
 }
 
+// The name under which a skin file gives key for one screen size only: "DispColor" becomes
+// "DispColor176x220".
+std::string sizedKey(std::string_view key, int screenWidth, int screenHeight) {
+  return std::string(key) + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+}
+
+// A missing or malformed value leaves color as the caller set it.
+void readColor(const IniFile& file, std::string_view key, SkinColor& color) {
+  const auto value = readIniValue(file, kSkinSection, key);
+  if (!value) return;
+  const SkinColor parsed = parseSkinColor(*value);
+  // Without this test a malformed value would store -1 over the colour already there.
+  if (parsed != -1) color = parsed;
+}
+
 // A missing or empty value leaves flag as the caller set it. Text without a leading number, such
 // as "yes", parses as 0 and so clears it.
 void readFlag(const IniFile& file, std::string_view key, bool& flag) {
@@ -55,7 +70,7 @@
 SkinColor defaultSkinColor(SkinColorKey key) { return kColorKeys[static_cast<size_t>(key)].defaultColor; }
 
 std::string sizedBackgroundKey(int screenWidth, int screenHeight) {
-  return std::string(kBackgroundKey) + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+  return sizedKey(kBackgroundKey, screenWidth, screenHeight);
 }
 
 // The slash is kept so that a file name can be appended directly: "skins/blue.osk" gives "skins/".
@@ -106,11 +121,11 @@
   readFlag(file, "Disp", skin.displayPanel);
   readFlag(file, "Playlist", skin.showPlaylist);
   for (size_t i = 0; i < kSkinColorCount; ++i) {
-    const auto value = readIniValue(file, kSkinSection, kColorKeys[i].name);
-    if (!value) continue;
-    const SkinColor color = parseSkinColor(*value);
-    // Without this test a malformed value would store -1 over the built-in colour.
-    if (color != -1) skin.colors[i] = color;
+    const std::string_view key = kColorKeys[i].name;
+    // The colour for this screen size is read last, so it wins over the plain key when it is
+    // usable and otherwise leaves the plain or built-in colour in place.
+    readColor(file, key, skin.colors[i]);
+    readColor(file, sizedKey(key, screenWidth, screenHeight), skin.colors[i]);
   }
   return skin;
 }
